When an animal dies, the corpse should lie exactly as the animal did. Today a corpse part takes the animal's pose only if its name sits directly under the matching parent in both hierarchies. If either model has one extra grouping node, everything below it stays in the corpse's default stance, so the animal visibly snaps at death. Corpse parts should also find their counterpart when one side has extra levels in between. Direct matches must keep working as now, and a name that could mean several deeper parts should be left alone rather than guessed.

CopyTransformsRecurse gives the target the world position and rotation of the source, then goes through the target's children. For each child it looks for a namesake among source.children() only, which means exactly one level down. If it finds one, it recurses into that pair. If it finds none, the inner loop ends without doing anything, and the child and its whole subtree keep the local pose that they came with.

That is fine as long as the animal and its corpse share the same hierarchy. They are separate objects, though, since the corpse comes from its own entry in deadbody, so nothing forces the two to agree. One grouping node present on only one side is enough to stop the recursion at that point. The effect is large, because such a node usually sits near the root and therefore cuts off most of the skeleton.

Take an animal whose root is at (10, 0, 4), with a child Armature that holds Hips at world position (10, 0.6, 4.2). The corpse has Hips directly under its root, with local position (0, 1, 0), no rotation and unit scale. Under the present lines the corpse root moves to (10, 0, 4), but Hips is compared only with Armature, so it ends up at (10, 1, 4) and nothing below it is posed. With the wider lookup, Hips is found below Armature and goes to (10, 0.6, 4.2), and the recursion carries on from there with matching parents.

The opposite case needs different handling. If the corpse has an extra node, say Ragdoll, holding Neck, while the animal has Neck directly under its root, then Ragdoll has no counterpart at all. Today Neck is never examined. I want the walk to pass through Ragdoll, leave its own local pose alone, and match its children against the same source. Because SetPosition and SetRotation take world values, Neck lands correctly whatever Ragdoll's own offset is. This is why the walk over the children becomes a helper of its own: it has to descend the target without descending the source.

For the lookup I keep the direct children first, in their existing order, so a pair that matches today gets the same partner as before. Only when that fails do I search deeper. I considered Transform::Find, but its comment allows either a name or a path, so a name containing a slash could be read as a path, and it does not tell me whether a result is the only one. A small search by plain name comparison avoids both questions.

Uniqueness matters because deeper levels often repeat generic names. If a corpse child called Collider has no direct match and the animal has a Collider under each of two legs, picking the first would drag that part to an arbitrary leg. The search therefore returns null on the second deeper hit, and the part keeps its own pose, as it does today. A deeper name that occurs once is accepted, which does mean that a corpse part previously left in place can now move to its single namesake. That is the intended difference.

The order of placement still has to hold. The source pose is applied to a node before its children are visited, and an unmatched node is not moved at all, so nothing already placed gets carried along afterwards. The deeper search costs a walk over the source subtree for each child without a direct match, which is acceptable for something that runs when an animal is replaced by its corpse. The signature of CopyTransformsRecurse stays as it is, so the header needs no change, and both helpers can live in an unnamed namespace in this file.

A test should pin down four cases: an extra node on the animal's side, an extra node on the corpse's side, a deeper name that occurs twice and leaves the corpse part unmoved, and a direct child winning over a deeper namesake. Each can be built from plain game objects and checked through position() and rotation(). The comment at the top of the file should also say how the corpse gets its pose, since the matching rule is now more than a comparison of direct children.

@@ -4,11 +4,15 @@
  * zero some other way, or a death that left the animal in place. Dead does its counting once,
  * behind isDead, then swaps in the corpse, and AfterDead passes the score on with the distance of
  * the last hit. An AI component, where present, is told the remaining health after each hit.
+ * The corpse takes its pose from the animal part by part, matched by name; either hierarchy may
+ * have extra levels that the other lacks.
  */
 #include "damage/DamageManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "damage/DamageCharacter.h"
 #include "hud/ScoreManager.h"
@@ -22,6 +26,42 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The part under `source` called `name`. A direct child comes first; a deeper one counts only if
+// it is the only one of that name, since two "Collider" parts leave open which is meant.
+const Transform* FindNamesake(const Transform& source, const std::string& name) {
+    for (const Transform* child : source.children())
+        if (child->name() == name) return child;
+    const Transform* found = nullptr;
+    std::vector<const Transform*> pending(source.children().begin(), source.children().end());
+    while (!pending.empty()) {
+        const Transform* node = pending.back();
+        pending.pop_back();
+        for (const Transform* child : node->children()) {
+            if (child->name() == name) {
+                if (found) return nullptr;
+                found = child;
+            }
+            pending.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Poses what lies below `target`. A part without a namesake keeps its local pose, and its
+// children are matched against the same source.
+void PoseChildren(const Transform& source, const Transform& target) {
+    for (Transform* child : target.children()) {
+        if (const Transform* namesake = FindNamesake(source, child->name()))
+            DamageManager::CopyTransformsRecurse(*namesake, *child->gameObject());
+        else
+            PoseChildren(source, *child);
+    }
+}
+
+}  // namespace
 
 void DamageManager::Reflect(TypeBuilder<DamageManager>& t) {
     t.field("deadbody", &DamageManager::deadbody)
@@ -108,13 +148,7 @@
     // children along.
     t->SetPosition(source.position());
     t->SetRotation(source.rotation());
-    for (Transform* child : t->children()) {
-        for (Transform* namesake : source.children())
-            if (namesake->name() == child->name()) {
-                CopyTransformsRecurse(*namesake, *child->gameObject());
-                break;
-            }
-    }
+    PoseChildren(source, *t);
 }
 
 }  // namespace game
